The code that decodes window messages builds the state of keys and buttons awkwardly. The pointer flags are assigned member by member to a default object. The Alt state is worked out with a bare shift by 29 ahead of the switch for every message that the client declines, although only the key messages use it, so the comment about key messages sits over code that also runs for pointer messages. Please make these decoders read as direct descriptions of the values they return, with Alt derived only where a key message is handled. What clients receive must not change.

The decoder has small functions that turn the packed parameters of a message into values. `PointOf` returns a `TPoint` from lParam, and `ShiftOf` returns a `TShiftState` from the wParam of a pointer message. The modifiers of a key message are the exception. `DeliverMessage` prepares them itself, in a local `Keys`, as soon as `RawMessage` has declined and before the switch looks at `Message.Msg`.

That placement is the main weakness. Bit 29 means Alt only in the lParam of a key message. In a pointer message, the same bit belongs to the upper half, which `PointOf` reads as Y. Take a `WmMouseMove` whose lParam is 0xFFFB000A, which is the point (10, -5). The present lines set `Keys.Alt` to true for it, because bit 29 of that value is set. Nothing goes wrong, since the `WmMouseMove` case passes `ShiftOf(Message.WParam)` and ignores `Keys`, but a reader has to check the switch to be sure of that.

The expression itself is also harder to read than it should be. `static_cast<std::uintptr_t>(Message.LParam) >> 29 & 1` depends on the shift binding tighter than the mask, and the comment that explains bit 29 stands above the copy of `Modifiers` instead of above the test. I want the bit to have a name, `KeyAltHeld`, with its meaning stated once beside it. A one-line `HasFlag` can then serve both this test and the five mask tests in `ShiftOf`, which all repeat the same comparison with zero.

`ShiftOf` declares an empty `TShiftState`, fills five members one after another and returns it. Designated initializers say the same in a single expression and keep the member names visible. They need C++20, which the program already uses: `TShiftState` has a defaulted `operator==`, and the window system interface takes a `std::span`. The designators have to follow the declaration order, which is `Shift`, `Ctrl`, `Alt`, `Left`, `Right`, `Middle`. Leaving out `Alt` is valid and gives it its default of false, which is what the comment on `ShiftOf` promises. `PointOf` benefits in the same way, because `.X` and `.Y` show which half of lParam is which without recalling the order of the members.

For the key messages I add `KeysOf`, which takes lParam and the caller's modifiers. Here I do not use designated initializers. Most of the result is a copy of `Modifiers` and a single member differs, so listing all six members would hide that. Taking the parameter by value, setting `Alt` and returning it states the rule directly. I also considered keeping the local and moving it into the switch, but the two key cases would then need a braced block each, or a shared one with a second test of the message.

A `WmSysKeyDown` with lParam 0x20000001 and `Modifiers` holding only `Shift` shows that the result is unchanged. At present the shift and mask yield 1, so `KeyDown` receives `Shift` and `Alt`. With `KeysOf`, the value ANDed with `KeyAltHeld` is 0x20000000, which is not zero, and `KeyDown` receives the same pair. If lParam is 1 and the caller passes `Alt` as true, both forms overwrite it with false. For pointer flags, a wParam of 0x0005 gives `Shift` and `Left` either way.

The order of events needs care too. `RawMessage` takes the message by reference and may alter it even when it declines. `Keys` is computed after that call, and `KeysOf` runs later still, inside the case, so both read the lParam that the client left behind. The signature of `DeliverMessage` stays as it is, so backends that pass only Shift and Ctrl, and calls that omit the argument, are unaffected.

Tests should pin down three things: Alt coming from the message in both directions for key downs and characters, Shift and Ctrl arriving as given, and a pointer message at a negative Y reporting no Alt. The last one guards against someone passing key modifiers to a pointer call. These are checks on existing behaviour, so they should hold before and after the change.

@@ -13,24 +13,35 @@
 
 using namespace WinValues;
 
+// The bit of a key message's lParam that says Alt was held. In other messages it means something
+// else: in a pointer message it is part of Y.
+constexpr std::uintptr_t KeyAltHeld = std::uintptr_t{1} << 29;
+
+constexpr bool HasFlag(std::uintptr_t Bits, std::uintptr_t Flag) { return (Bits & Flag) != 0; }
+
 // The pointer position packed into a pointer message's lParam, as signed 16-bit values.
 TPoint PointOf(std::intptr_t LParam) {
   const auto Bits = static_cast<std::uintptr_t>(LParam);
   // The narrowing to 16 bits restores the sign, which matters when the pointer is left of or above
   // the origin: 0xFFFB becomes -5.
-  return {static_cast<std::int16_t>(Bits & 0xFFFF),
-          static_cast<std::int16_t>((Bits >> 16) & 0xFFFF)};
+  return {.X = static_cast<std::int16_t>(Bits & 0xFFFF),
+          .Y = static_cast<std::int16_t>((Bits >> 16) & 0xFFFF)};
 }
 
 // The keys and buttons in a pointer message's wParam; Alt is not among them.
 TShiftState ShiftOf(std::uintptr_t WParam) {
-  TShiftState Held;
-  Held.Shift = (WParam & MkShift) != 0;
-  Held.Ctrl = (WParam & MkControl) != 0;
-  Held.Left = (WParam & MkLButton) != 0;
-  Held.Right = (WParam & MkRButton) != 0;
-  Held.Middle = (WParam & MkMButton) != 0;
-  return Held;
+  return {.Shift = HasFlag(WParam, MkShift),
+          .Ctrl = HasFlag(WParam, MkControl),
+          .Left = HasFlag(WParam, MkLButton),
+          .Right = HasFlag(WParam, MkRButton),
+          .Middle = HasFlag(WParam, MkMButton)};
+}
+
+// The modifiers of a key message. Alt comes from the message's lParam and replaces whatever
+// Modifiers held; Shift, Ctrl and the buttons are kept as given.
+TShiftState KeysOf(std::intptr_t LParam, TShiftState Modifiers) {
+  Modifiers.Alt = HasFlag(static_cast<std::uintptr_t>(LParam), KeyAltHeld);
+  return Modifiers;
 }
 
 bool Button(TWindowClient& Client, const TWindowMessage& Message, TMouseButton Button,
@@ -57,18 +68,14 @@
 bool DeliverMessage(TWindowClient& Client, TWindowMessage& Message, TShiftState Modifiers) {
   if (Client.RawMessage(Message))
     return true;
-  // Bit 29 of a key message's lParam: Alt was held.
-  TShiftState Keys = Modifiers;
-  // Alt comes from the message itself and replaces whatever Modifiers held; Shift, Ctrl and the
-  // buttons are kept as given.
-  Keys.Alt = (static_cast<std::uintptr_t>(Message.LParam) >> 29 & 1) != 0;
   switch (Message.Msg) {
   case WmKeyDown:
   case WmSysKeyDown:
-    return Client.KeyDown(static_cast<std::uint16_t>(Message.WParam), Keys);
+    return Client.KeyDown(static_cast<std::uint16_t>(Message.WParam),
+                          KeysOf(Message.LParam, Modifiers));
   case WmChar:
   case WmSysChar:
-    return Client.KeyChar(static_cast<char32_t>(Message.WParam), Keys);
+    return Client.KeyChar(static_cast<char32_t>(Message.WParam), KeysOf(Message.LParam, Modifiers));
   case WmMouseMove:
     Client.PointerMoved(PointOf(Message.LParam), ShiftOf(Message.WParam));
     return true;
